The tests do not cover encrypt-tree with any key file but the usual one, so a tree written under the wrong key would go unnoticed. Cover encrypting with another key file, both from a plain tree and when a backup moves to a new key.

The key tests in view on the encryption side, NeedsAKey and NeverTakesTheKeyAsAnArgument, are about a key that is missing or refused. What is missing is a run that succeeds with a key file other than the fixture's usual one. encryptTree and decryptTree fill in that usual key file unless the extra arguments name another, so a round trip that names none uses the same key on both sides. It would still pass if encrypt-tree ignored the file it was given and used some fixed key, provided decrypt-tree did the same.

I want two cases. The first encrypts "plain" with otherKey() and then decrypts "backup" twice. The run with the usual key has to fail with the wrong-key message and leave no "again", and the run with otherKey() has to give the plain files back. Checking only the successful run would not be enough, because a key that is ignored on both sides would pass it. The failing run is what ties the tree to the named file.

The second case is the way a user changes the key of a backup: decrypt with the old key, then encrypt the result with the new one. It also pins down that the output of decrypt-tree is accepted as a source for encrypt-tree. makeTree keeps the plain form as "backup-plain", so the final comparison is against the files from before the first encryption, not against the intermediate copy. The two decryptions of "renewed" go to separate folders, "old-key" and "new-key", so that each outcome can be checked on its own.

Take encryptTree("plain", "backup", {"--key-file", otherKey()}) as an example. Today these tests would not notice if that key file were ignored. With the new cases, decryptTree("backup", "again") must fail, while the same call with otherKey() must exit with 0. The message texts are the ones that decrypt-tree should already print for a wrong key, so the program itself needs no change.

@@ -90,6 +90,15 @@
     expectFailure(chatTransfer({"encrypt-tree", "--user", kUser, "--from", at("plain"), "--to", at("backup")}),
                   {"A key is needed"});
     EXPECT_FALSE(exists(at("backup")));
+}
+
+TEST_F(EncryptTreeCommand, EncryptsWithTheKeyFileThatIsNamed) {
+    makePlainTree("plain");
+    ASSERT_EXIT_CODE(0, encryptTree("plain", "backup", {"--key-file", otherKey()}));
+    expectFailure(decryptTree("backup", "again"), {"None of the tree's files can be decrypted", "wrong key"});
+    EXPECT_FALSE(exists(at("again")));
+    ASSERT_EXIT_CODE(0, decryptTree("backup", "again", {"--key-file", otherKey()}));
+    EXPECT_EQ(filesBelow("plain"), filesBelow("again"));
 }
 
 TEST_F(EncryptTreeCommand, NeverTakesTheKeyAsAnArgument) {
@@ -189,6 +198,16 @@
     EXPECT_FALSE(exists(at(".chat-transfer-tree.part")));
 }
 
+TEST_F(DecryptTreeCommand, GivesATreeThatCanBeEncryptedWithAnotherKey) {
+    makeTree("backup");
+    ASSERT_EXIT_CODE(0, decryptTree("backup", "again"));
+    ASSERT_EXIT_CODE(0, encryptTree("again", "renewed", {"--key-file", otherKey()}));
+    expectFailure(decryptTree("renewed", "old-key"), {"None of the tree's files can be decrypted", "wrong key"});
+    EXPECT_FALSE(exists(at("old-key")));
+    ASSERT_EXIT_CODE(0, decryptTree("renewed", "new-key", {"--key-file", otherKey()}));
+    EXPECT_EQ(filesBelow("backup-plain"), filesBelow("new-key"));
+}
+
 TEST_F(DecryptTreeCommand, RefusesAnExistingTarget) {
     makeTree("backup");
     dir_.makeDir("again");
